Pressing the add-tab, tab-list, maximise, restore or alarm-sound button in the title bar also starts a window drag, so the main window can move along with the pointer. A press on a button that acts should only act; the rest of the strip, including the processor and alarm-count pictures, must still drag the window.

MousePress sets m_dragging for any press whose y lies above the title picture's height or the bar's height, before it knows which element was hit. Close, Min, Setting and User then set the flag back to false in their own cases. AddTab, TabList, Max, Restore and AlarmVoice have no such line, so the drag stays armed after their action until something else clears it, normally MouseRelease.

Restore shows the harm best. Take a press at (1850, 10) in a maximised window, with a title picture 36 pixels high. Today m_dragStart becomes (1850, 10), m_dragging becomes true, and ToggleMaximised shrinks the window while the flag stays true. The start point belongs to the large window, so the next slight move with the button held probably makes the smaller window jump. TabList has a different problem: its popup menu probably takes the mouse release, so the flag can outlive the click. With the new condition, both presses leave m_dragging false.

I could add the missing reset to the five cases, but that keeps the arm-then-disarm pattern that let them be forgotten. Instead I look up the element first and decide the flag once, before the switch. The four existing resets then have no purpose and go. This also means the flag is already false while on_closeBtn_clicked, slot_TabOpen or OpenUserMenu runs, whereas Setting and User now clear it only afterwards. Cpu and AlarmCount have no case in the switch, so I keep them draggable: a press on Cpu at y 10 gives true before and after.

Because the flag is now assigned on every press, a press below the strip sets it to false, where today it keeps its earlier value. That only discards a stale drag. The return values stay the same: false for Close and true otherwise. A test should press each acting button, send a move and check that the window position does not follow the pointer, then do the same on an empty part of the strip, on Cpu and on AlarmCount and check that the window does follow.

@@ -191,12 +191,15 @@
 bool CMainTitleBar::MousePress(QMouseEvent* event)
 {
     m_dragStart = event->pos();
-    // Any press within the strip arms a drag before the element is known; Close, Min, Setting and
-    // User disarm it again below.
-    if (event->pos().y() < m_images.title.height() || event->pos().y() < m_window.Bar()->height())
-        m_dragging = true;
+    const Element element = ElementAt(event->pos());
+    // A press on a button that acts never arms a drag: its action may resize the window or open a
+    // menu that takes the release. Cpu and AlarmCount do nothing when pressed, so the window can
+    // be dragged by them as by the empty strip.
+    const bool acts = element != None && element != Cpu && element != AlarmCount;
+    m_dragging = !acts && (event->pos().y() < m_images.title.height() ||
+                           event->pos().y() < m_window.Bar()->height());
     CGlobalContext* context = CGlobalContext::GetInstance();
-    switch (ElementAt(event->pos())) {
+    switch (element) {
     case AddTab:
         // At the limit of open tabs the press adds nothing.
         if (context->OpenTabCount < FatherTabWidget::kMaxOpenTabs)
@@ -207,7 +210,6 @@
         OpenTabListMenu();
         break;
     case Close:
-        m_dragging = false;
         m_window.on_closeBtn_clicked(true, true);
         // Only Close returns false; a press anywhere else returns true, also where it hits no
         // element.
@@ -219,18 +221,15 @@
     case Min:
         if (!m_window.isMinimized())
             m_window.setWindowState(Qt::WindowMinimized);
-        m_dragging = false;
         m_hovered = None;
         break;
     case Setting:
         // Opening the settings needs the system-configuration right.
         if (CPageOpener::Allowed(TAB_SYSTEMCFG))
             m_window.slot_TabOpen(TAB_SYSTEMCFG, 0);
-        m_dragging = false;
         break;
     case User:
         OpenUserMenu();
-        m_dragging = false;
         break;
     case AlarmVoice:
         // The flag is shared through the global context, and Paint picks the picture by it, hence
